Stepping 31 January 2023 by one month with F_DateIncMonth gives 3 March, and F_DateIncYear turns 29 February 2024 into 1 March 2025. F_DateCreateDatetime likewise rolls 31 February into March. Scripts that schedule monthly or yearly events need a way to stay in the intended month.

Please accept an optional last argument: the third for the two steps, the seventh for creation. Missing or 0 keeps today's results. Non-zero holds a day past the month's end at its last day. For the steps, 2 also keeps a date on the last day of its month on the last day.

The trouble starts in how a step is applied. IncrementDate breaks the date down, adds the amount to one tm field through slot, and leaves every other field except tm_isdst as it was. The comment above that addition says that carrying an excess day into the next month is left to Date_Rebuild. For a step of days that carry is exactly right, because 31 January plus one day should become 1 February.

For a step of months the same carry gives a surprising answer. 31 January 2023 breaks down to tm_mon 0 and tm_mday 31. Adding one month makes tm_mon 1 and leaves tm_mday at 31, which means 31 February. February 2023 has 28 days, so the three surplus days roll over and the script gets 3 March. The year step has the same flaw on one date only: 29 February 2024 becomes tm_year 125 with tm_mday still 29, which is 1 March 2025.

F_DateCreateDatetime reaches the same state from the other side. It stores the day argument in tm_mday without a range check, so a script that loops over months and always asks for day 31 gets dates in the wrong month for the shorter ones. The existing comment points to F_DateValidDatetime for testing the fields, but that only answers yes or no. It does not give the script the date it wants.

I do not want to change the default. Rolling over is what scripts get today, and some may use it on purpose, for example by passing a large day number to count forward from the first of a month. So the new behaviour has to be asked for. A trailing argument suits these handlers well, because DateArg_Int is documented to give 0 for a missing argument. If 0 means the present behaviour, a call with today's argument list takes the same path as before.

A process-wide switch in the manner of the zone setting would be the other obvious design. I reject it because two pieces of script code may want different treatment in the same frame, and each would have to save and restore the switch. An argument keeps the choice next to the call that needs it.

One holding mode is not quite enough for the steps. Suppose a script steps a month-end date repeatedly and feeds each result into the next call. 31 January 2023 is held at 28 February, and another held step gives 28 March, so the date has lost its place at the end of the month. A second value, 2, covers this: if the date was on the last day of its month before the step, it is put on the last day of the new month. Then 28 February 2023 goes to 31 March.

I model this as a small enum, DayRule, with Roll, Hold and MonthEnd, and one reader, DayRuleArg, that turns the script argument into it. 0 is Roll, 2 is MonthEnd, and any other value is Hold. Treating the remaining non-zero values as Hold means that a script passing true or -1 gets the plain meaning of the option, with no new error to raise.

The length of the target month needs some care. After a step, tm_mon can lie outside 0 to 11, while Date_DaysInMonth expects a month in that range. LastDayOfMonth therefore carries whole years out of the month first. C++ division truncates toward zero, so a negative remainder needs 12 added and one year taken off. For 31 January 2023 minus two months, tm_mon is -2: the quotient is 0, the remainder -2 becomes 10, and the year becomes 2022. That is November, with 30 days. In the other direction, 31 December 2022 plus two months gives tm_mon 13, which is month 1 of 2023, so the day is held at 28.

The carry is used only to look up the length. The tm structure keeps its out-of-range month, since Date_Rebuild is documented to roll such fields over anyway. The year is computed in 64 bits, so a tm_year near the top of the int range does not overflow when 1900 is added, and Date_DaysInMonth takes a 64-bit year.

The order of work inside IncrementDate matters. The rule has to be read before result is set to -1, next to the other arguments, so that all script arguments are taken before the result slot is written. Whether the date is at a month end has to be recorded after the breakdown succeeds and before slot is written, because the step overwrites the year or month that the answer depends on. The day is then adjusted right after the step, before tm_isdst is set to -1, so the library decides daylight saving for the day that is finally used.

Only the year and month steps look at the third argument. For days, weeks, hours, minutes and seconds the carry is the whole point of the step, so IncrementDate gives them Roll without reading anything. That also means an extra argument to those handlers has no effect, as today.

For creation there is no earlier date, so there is no month end to preserve, and 2 acts just like 1. FitDayToMonth takes a wasMonthEnd flag and F_DateCreateDatetime passes false. The hold is an upper limit only: a day of 0 or below still rolls back as it does now. It looks at the day field alone, so an hour of 24 on the last day still moves into the next month. The year is the one already clamped to 1900 or later, so the month length belongs to the year that is actually rebuilt.

A test should pin the defaults first: 31 January 2023 plus one month stays 3 March with no third argument and with 0. With 1 it gives 28 February, and from 31 January 2024 it gives 29 February. With 2, 28 February 2023 moves to 31 March, while 28 February 2024 moves to 28 March, because the 29th is the last day that year. 29 February 2024 plus one year with 1 gives 28 February 2025. The steps across a year's end deserve cases in both directions, and creating 2023, 2, 31 with a seventh argument of 1 should equal creating 2023, 2, 28.

One thing still has to be checked outside these functions. The handlers receive argc and tolerate short calls, but the registration of the built-ins may carry a fixed argument count. If it does, it probably has to allow the extra argument before scripts can pass it; tests that call the handlers directly reach the option either way.

@@ -1,4 +1,6 @@
 // Making dates: now, from fields, checking fields, stepping a field; and the zone setting.
+// Making a date from fields and stepping its year or month take an optional last argument
+// that keeps the day from running past the end of the month (see DayRule).
 #include "function/function_date.h"
 
 #include <climits>
@@ -24,10 +26,49 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// What becomes of a day that its month does not have, such as 31 February.
+enum class DayRule {
+    Roll,      // the surplus days run on into the next month (the default)
+    Hold,      // the day is held at the last day of the month
+    MonthEnd,  // as Hold, and a step from the last day of a month ends on the last day too
+};
+
+// Argument i as a day rule: 0 or missing is Roll, 2 is MonthEnd, any other value is Hold.
+static DayRule DayRuleArg(int argc, const RValue* args, int i) {
+    const int32_t rule = DateArg_Int(argc, args, i);
+    if (rule == 0) return DayRule::Roll;
+    return rule == 2 ? DayRule::MonthEnd : DayRule::Hold;
+}
+
+// The last day (28 to 31) of the month of fields. tm_mon may lie outside 0 to 11, as it does
+// after a step across the end of a year: whole years are carried out of it first.
+static int32_t LastDayOfMonth(const std::tm& fields) {
+    int64_t year = static_cast<int64_t>(fields.tm_year) + 1900 + fields.tm_mon / 12;
+    int32_t month = fields.tm_mon % 12;
+    // Division truncates toward zero, so month -2 leaves -2: November of the year before.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    return Date_DaysInMonth(year, month);
+}
+
+// Applies rule to the day of fields, whose year and month are already the wanted ones.
+// wasMonthEnd tells whether the date stepped from was the last day of its month. Days below 1
+// are left alone.
+static void FitDayToMonth(DayRule rule, bool wasMonthEnd, std::tm* fields) {
+    if (rule == DayRule::Roll) return;
+    const int32_t last = LastDayOfMonth(*fields);
+    const bool moveToEnd = rule == DayRule::MonthEnd && wasMonthEnd;
+    if (moveToEnd || fields->tm_mday > last) fields->tm_mday = last;
+}
+
 void F_DateCurrentDatetime(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
     Value_SetReal(result, Date_FromSeconds(static_cast<int64_t>(std::time(nullptr))));
 }
 
+// Arguments: year, month, day, hour, minute, second and an optional day rule. Without the
+// rule 31 February 2023 becomes 3 March; with a non-zero one it becomes 28 February.
 void F_DateCreateDatetime(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     // Held in 64 bits so that subtracting 1900 or 1 below cannot overflow, even for the smallest
     // int argument.
@@ -41,8 +82,10 @@
     // failure without a rebuild.
     fields.tm_mon = static_cast<int>(month - 1 < INT_MIN ? INT_MIN : month - 1);
     // Day, hour, minute and second go in without a range check; F_DateValidDatetime is where
-    // scripts can test them.
+    // scripts can test them. Only a day rule holds the day, and only at the month's end.
     fields.tm_mday = DateArg_Int(argc, args, 2);
+    // No date is stepped from here, so there is no month end to keep and MonthEnd acts as Hold.
+    FitDayToMonth(DayRuleArg(argc, args, 6), false, &fields);
     fields.tm_hour = DateArg_Int(argc, args, 3);
     fields.tm_min = DateArg_Int(argc, args, 4);
     fields.tm_sec = DateArg_Int(argc, args, 5);
@@ -77,16 +120,24 @@
 enum class DateField { Year, Month, Day, Hour, Minute, Second };
 
 // result := the date moved by amount units of field (a week is 7 days), or -1 when it
-// cannot be broken down or rebuilt.
+// cannot be broken down or rebuilt. Steps of the year or the month read an optional third
+// argument, the day rule: 31 January 2023 plus one month is 3 March by default and
+// 28 February with a non-zero rule. With rule 2, 28 February 2023 plus one month is 31 March,
+// so that repeated steps stay on the month's end.
 static void IncrementDate(RValue* result, int argc, RValue* args, DateField field, int64_t unitsPerAmount) {
     const double date = DateArg_Real(argc, args, 0);
     // Widened before multiplying: 400000000 weeks are 2800000000 days, which no int holds. Such a
     // step then fails FitsField instead of wrapping round.
     const int64_t amount = static_cast<int64_t>(DateArg_Int(argc, args, 1)) * unitsPerAmount;
+    // The smaller units are meant to run on into the next month, so they take no rule.
+    const bool takesRule = field == DateField::Year || field == DateField::Month;
+    const DayRule rule = takesRule ? DayRuleArg(argc, args, 2) : DayRule::Roll;
     std::tm fields{};
     // Set up front so that every early return below, and a failed rebuild, leaves -1.
     Value_SetReal(result, -1.0);
     if (!Date_BreakDown(date, &fields)) return;
+    // Noted before the step, which overwrites the year or month that this depends on.
+    const bool wasMonthEnd = fields.tm_mday == LastDayOfMonth(fields);
     // Points into fields, so writing through it changes the structure that Date_Rebuild reads.
     int* slot = nullptr;
     switch (field) {
@@ -114,6 +165,9 @@
     const int64_t stepped = static_cast<int64_t>(*slot) + amount;
     if (!FitsField(stepped)) return;
     *slot = static_cast<int>(stepped);
+    // The day still belongs to the old month; the rule decides whether it may exceed the new
+    // one. A month outside 0 to 11 stays as it is for Date_Rebuild to carry.
+    FitDayToMonth(rule, wasMonthEnd, &fields);
     // The broken-down daylight-saving flag belongs to the old date; the new one may lie on
     // the other side of a change, so the library decides again.
     fields.tm_isdst = -1;
